When the settings file is refused, the error says only that it is invalid. Someone who mistypes one value by hand has to guess which key is wrong, on which line, and what it accepts. Failures to open, read or create the file look the same.

The error text should state the reason. For wrong values it should give the line, the key, what is accepted and what was found, covering several mistakes at once but staying short. A lock change that is given up should explain why too. Which files are accepted must not change, and callers must still recognise the error as ErrInvalidSettings.

The present code knows exactly why it refuses a file and throws that knowledge away. Decode compares one key at a time and has the node in hand, yet it answers a wrong type or an out-of-range number with a bare Fail(ErrInvalidSettings). ReadText does the same for a file it cannot open, a failed read and a broken bound, and Parse drops the caught toml::parse_error without looking at it. All of these end in the same text, "invalid settings file".

That matters because people edit this file by hand. ReadConfig reads it anew at every call, so one mistyped value makes each later read fail until it is found. With about a dozen recognised keys, some of them with ranges, the error gives no place to start looking.

The error type already offers what I need. Error::Describe gives an error the identity of a kind and a more specific text, and == compares identity, never text. The ReplaceFile failure at the end of WriteLockSettings already uses it. So I can make the texts specific while any caller that compares against ErrInvalidSettings gets the same answer as today. Error::Wrap would also keep the identity, but most of these reasons are sentences made up on the spot and not errors of their own, so a cause to unwrap would add little.

I put the wording into a few small helpers. Invalid starts with the text of ErrInvalidSettings and continues with a detail, so the familiar words still come first. CannotWrite produces the text the ReplaceFile branch uses now, which lets WriteDefaultConfig share it. CannotChangeLock is for a rewrite that is abandoned before the file is touched, because calling the file invalid would be misleading there: the existing file has just been read and decoded successfully.

Decode needs the real rewrite. If it returned at the first mistake, someone with three mistakes would need three rounds to find them. It would also report them in a strange order, since the table iterates by key and not by position in the file. I therefore collect problems, each with the line of its value, sort them by line and build one error from them.

Take a file whose line 4 is maxConnections = 0 and whose line 6 is lockWithDesktop = "yes". Today the first loop meets the string under lockWithDesktop and returns "invalid settings file"; the zero is never examined. With the new code the text is "invalid settings file: line 4: maxConnections must be an integer from 1 to 1000000, not 0; line 6: lockWithDesktop must be true or false, not a string". The range comes from the key's own entry, which the settings header documents as 1 to 1,000,000, so it cannot drift away from the check.

The set of accepted files has to stay exactly as it is. The first loop still demands the right type from every spelling of a key, including one that is not used. The range test still applies only to the value that FindKey picks. A value of the wrong type is noted in the first loop and skipped in the second, so it is reported once. An empty problem list therefore means the same as getting past both present checks.

One detail in Decode is easy to break. The loop over the switches dereferences value_exact<bool>() without a test, relying on an earlier refusal of anything that is not a boolean. Once the first loop only records problems, that guarantee is gone unless the function returns before the switches are read. I place the return for a non-empty list between the two loops and reword the comment there, because it currently credits the first loop with the refusal.

The text must stay short as well. Keys match without regard to case, so a strange file can hold a great many spellings of one key, each with a wrong value. I show the first five problems in file order and then only a count of the rest. Seven wrong values thus give five descriptions followed by "; and 2 more".

For a value of the wrong type I name its TOML type and do not quote it. The table is parsed from the output of EncodeUnclassified, so a string in it may hold encoded characters the user never typed, and it may also be very long. Integers can be shown safely, because the encoding leaves numbers alone. The key is shown as it is spelled in the file when the type is wrong, which is safe too: it has just matched an ASCII name of the same length.

The same encoding decides how much of a parse error I pass on. The parser's description can quote characters from the encoded text, and its column shifts once a character earlier on the line has been written as two. The line number survives, because the encoding keeps every line where it was. So Parse reports, for example, "invalid settings file: line 3: not valid TOML" and leaves out the description and the column. That says less than the parser knows, but nothing in it is misleading.

The bounds come next. WithinSettingsBounds answers yes or no for two limits, 65536 bytes and 8 levels of nesting. BoundsProblem asks it first and then uses the length to tell which limit was broken, so the decision itself stays where it is. A file of 70,000 bytes now gives "invalid settings file: it is longer than 65536 bytes". In WriteLockSettings the same words follow "the file would be", since there the new text is too long and not the file on disk. I also test the bounds before Parse in that function, which is the order ReadText already insists on; either failure still ends in ErrInvalidSettings with nothing written.

The file operations pass on the text of their cause. WriteDefaultConfig joins WriteAll and Close in one condition, which loses track of which error to report, so I test them one after the other. Close still runs only after a successful WriteAll. ErrNotExist from ReadText has to remain a plain ErrNotExist, because ReadConfig answers it by writing the defaults and WriteLockSettings by starting from them.

Tests should compare errors with == as before and also pin the texts. I would cover two mistakes whose key order differs from their line order, six or more mistakes, an unused spelling with a wrong type, an unused spelling that is merely out of range and must still be accepted, a syntax error below a line with non-ASCII text, and both bounds. For the rewrite, a file just under the size limit without lock keys should give the "cannot change the lock settings" text and keep its bytes. The out-of-range check on the requested idle minutes comes before all of this and keeps its own error.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -26,6 +29,31 @@
 
 namespace nivra::config {
 namespace {
+
+// An error that callers still recognise as ErrInvalidSettings, whose text goes on to say what is
+// wrong.
+Unexpected Invalid(const std::string& detail) {
+  return Fail(Error::Describe(ErrInvalidSettings, ErrInvalidSettings.Text() + ": " + detail));
+}
+
+Unexpected NoPath() { return Invalid("its directory cannot be found"); }
+
+Unexpected CannotWrite(const Error& cause) {
+  return Fail(Error::Describe(ErrInvalidSettings, "cannot write the settings file: " + cause.Text()));
+}
+
+// For a rewrite that is given up before the file is touched.
+Unexpected CannotChangeLock(const std::string& reason) {
+  return Fail(Error::Describe(ErrInvalidSettings, "cannot change the lock settings: " + reason));
+}
+
+// How `text` breaks the settings bounds, worded to follow "is" or "would be"; empty when it keeps
+// them.
+std::string BoundsProblem(std::string_view text) {
+  if (WithinSettingsBounds(text)) return {};
+  if (text.size() > kMaxSettingsBytes) return "longer than " + std::to_string(kMaxSettingsBytes) + " bytes";
+  return "nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels";
+}
 
 // Ties a key to its member and an inclusive range. An entry without a range takes any 64-bit
 // integer, negative ones included.
@@ -93,17 +121,85 @@
   return found;
 }
 
+// One value that cannot be taken, and the line it stands on.
+struct Problem {
+  toml::source_index line;
+  std::string text;
+};
+
+// A file can hold thousands of spellings of one key, so an error shows the first few problems and
+// counts the rest.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// What a field takes, worded to follow "must be".
+std::string Wanted(const Field& field) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (field.min == Limits::min() && field.max == Limits::max()) return "an integer";
+  return "an integer from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// Stands for a value of the wrong type in an error. The value itself is not quoted: a string in the
+// table holds the encoded text, not what the user wrote, and may be long.
+std::string_view TypeName(const toml::node& value) {
+  switch (value.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another type";
+}
+
+Problem Mismatch(std::string_view key, const toml::node& value, std::string_view wanted, std::string_view found) {
+  std::string text(key);
+  text.append(" must be ").append(wanted).append(", not ").append(found);
+  return {value.source().begin.line, std::move(text)};
+}
+
+// One error for all the problems, in the order of the file; the table gives them in key order.
+Unexpected InvalidValues(std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string detail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += "; ";
+    detail += "line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  if (problems.size() > shown) detail += "; and " + std::to_string(problems.size() - shown) + " more";
+  return Invalid(detail);
+}
+
 Result<Config> Decode(const toml::table& table) {
+  // Collected instead of returned one by one, so that the user can mend all of them at once.
+  std::vector<Problem> problems;
   // Every spelling of a key holds a value of its type, the one that is not
   // read too.
   for (const auto& [key, value] : table) {
     for (const Field& field : kFields) {
       if (EqualIgnoringCase(key.str(), field.key) && !value.value_exact<std::int64_t>()) {
-        return Fail(ErrInvalidSettings);
+        problems.push_back(Mismatch(key.str(), value, Wanted(field), TypeName(value)));
       }
     }
     for (const Switch& flag : kSwitches) {
-      if (EqualIgnoringCase(key.str(), flag.key) && !value.value_exact<bool>()) return Fail(ErrInvalidSettings);
+      if (EqualIgnoringCase(key.str(), flag.key) && !value.value_exact<bool>()) {
+        problems.push_back(Mismatch(key.str(), value, "true or false", TypeName(value)));
+      }
     }
   }
   // Starts from the member initialisers, not from kDefaultConfig: an absent maxFileCount stays 0,
@@ -113,12 +209,19 @@
     const toml::node* value = FindKey(table, field.key);
     if (value == nullptr) continue;
     auto integer = value->value_exact<std::int64_t>();
-    if (!integer || *integer < field.min || *integer > field.max) return Fail(ErrInvalidSettings);
+    // A value of another type is among the problems already.
+    if (!integer) continue;
+    if (*integer < field.min || *integer > field.max) {
+      problems.push_back(Mismatch(field.key, *value, Wanted(field), std::to_string(*integer)));
+      continue;
+    }
     Member(config, field) = *integer;
   }
+  // Has to come before the switches are read.
+  if (!problems.empty()) return InvalidValues(std::move(problems));
   for (const Switch& flag : kSwitches) {
-    // The value can be dereferenced unchecked because the first loop has refused any spelling of a
-    // switch that holds no boolean.
+    // The value can be dereferenced unchecked because any spelling of a switch that holds no
+    // boolean is a problem, and with a problem the function has returned above.
     if (const toml::node* value = FindKey(table, flag.key)) config.Lock.*flag.member = *value->value_exact<bool>();
   }
   return config;
@@ -143,20 +246,20 @@
     // Kept apart from other failures because the callers answer it with the defaults; a file that
     // exists but cannot be opened must not be taken for a missing one.
     if (file.error() == ErrNotExist) return Fail(ErrNotExist);
-    return Fail(ErrInvalidSettings);
+    return Invalid("cannot open it: " + file.error().Text());
   }
   // One byte past the limit is enough to know the file is too long.
   std::string text;
   std::array<std::uint8_t, 4096> chunk{};
   while (text.size() <= kMaxSettingsBytes) {
     auto count = file->ReadSome(chunk);
-    if (!count) return Fail(ErrInvalidSettings);
+    if (!count) return Invalid("cannot read it: " + count.error().Text());
     if (*count == 0) break;
     text.append(reinterpret_cast<const char*>(chunk.data()), *count);
   }
   // Has to come before Parse: the nesting bound keeps deeply nested text away from the TOML
   // parser, which can run out of stack on it.
-  if (!WithinSettingsBounds(text)) return Fail(ErrInvalidSettings);
+  if (auto problem = BoundsProblem(text); !problem.empty()) return Invalid("it is " + problem);
   return text;
 }
 
@@ -165,8 +268,10 @@
     // Strings and keys in the table hold the encoded text. Decode is unaffected, as it reads
     // integers and booleans under ASCII keys.
     return toml::parse(EncodeUnclassified(text), path.string());
-  } catch (const toml::parse_error&) {
-    return Fail(ErrInvalidSettings);
+  } catch (const toml::parse_error& error) {
+    // Only the line is passed on: the encoding keeps lines but moves columns, and the parser's
+    // description may quote encoded characters.
+    return Invalid("line " + std::to_string(error.source().begin.line) + ": not valid TOML");
   }
 }
 
@@ -174,20 +279,21 @@
 
 Status WriteDefaultConfig() {
   std::filesystem::path path = authutils::GetConfigFilePath(kConfigFileName);
-  if (path.empty()) return Fail(ErrInvalidSettings);
+  if (path.empty()) return NoPath();
   const std::string text = DefaultText();
   auto file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!file) return Fail(ErrInvalidSettings);
+  if (!file) return CannotWrite(file.error());
+  if (auto written = file->WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !written) {
+    return CannotWrite(written.error());
+  }
   // Close is checked too, since a write error may surface only there.
-  if (!file->WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) || !file->Close()) {
-    return Fail(ErrInvalidSettings);
-  }
+  if (auto closed = file->Close(); !closed) return CannotWrite(closed.error());
   return Ok();
 }
 
 Result<Config> ReadConfig() {
   std::filesystem::path path = authutils::GetConfigFilePath(kConfigFileName);
-  if (path.empty()) return Fail(ErrInvalidSettings);
+  if (path.empty()) return NoPath();
 
   auto text = ReadText(path);
   if (!text) {
@@ -207,7 +313,7 @@
     return Fail(ErrIdleLockMinutesOutOfRange);
   }
   std::filesystem::path path = authutils::GetConfigFilePath(kConfigFileName);
-  if (path.empty()) return Fail(ErrInvalidSettings);
+  if (path.empty()) return NoPath();
 
   auto text = ReadText(path);
   if (!text) {
@@ -237,16 +343,21 @@
   // keys, or nothing is written at all.
   Config expected = *before;
   expected.Lock = settings;
-  auto reread = Parse(*updated, path);
   // Added lines can push a file that was just short enough past the size limit, and the next read
   // would then refuse it.
-  if (!reread || !WithinSettingsBounds(*updated)) return Fail(ErrInvalidSettings);
+  if (auto problem = BoundsProblem(*updated); !problem.empty()) {
+    return CannotChangeLock("the file would be " + problem);
+  }
+  auto reread = Parse(*updated, path);
+  if (!reread) return CannotChangeLock("the new text would not be valid TOML");
   auto after = Decode(*reread);
-  if (!after || *after != expected) return Fail(ErrInvalidSettings);
+  if (!after || *after != expected) {
+    return CannotChangeLock("the new text would not read back as the same settings");
+  }
 
   if (auto replaced = ReplaceFile(path, {reinterpret_cast<const std::uint8_t*>(updated->data()), updated->size()});
       !replaced) {
-    return Fail(Error::Describe(ErrInvalidSettings, "cannot write the settings file: " + replaced.error().Text()));
+    return CannotWrite(replaced.error());
   }
   return Ok();
 }
